The ice tests describe more than they check. An ice maker is only ever sent to the right, its tiles are looked up in one column of one map, and the space around a double-size maker is hardly examined. The release cases allow for a maker with nothing inside but never try one. A snowball's 2.7 unit limit could drift widely between the tested drops, and no test shows that a growing icicle waits before it falls or that a shattered one becomes whole again. Please cover these behaviours, without weakening the present checks, so that regressions there are caught.

The ice tests are sound in what they assert, but their tables and comments promise more than the assertions reach. I want to extend them along the behaviours they already name: where a maker lays blocks, what it releases, how far a snowball may fall, and what an icicle does between two falls. Each new expectation has to follow from a rule that the tests already state, because only the tests change here.

The path test has a case table with a `scale` field that each row sets to 1, and the loop uses `c.item` and `c.blocker` without ever passing a scale on. The blocker itself is a bool that can only mean one box in column 5. I replace both with a list of box columns. The one-box case keeps its expectation, and a second case puts boxes in columns 4 and 6, so laid and skipped cells alternate. That catches a maker that stops laying after its first refusal or skips one cell too many.

For the case with two boxes, the laid columns are 3, 5 and 7. The sound check expects the number of laid cells minus one, because the first block is laid while the level opens, so this case has to leave 2 sounds, next to 4 for the free path and 3 for one box. The box in column 4 is made in time: the existing count for the free path already shows that column 4 is laid after the sounds are emptied, which is after the box is made.

The tile lookup in the same test reads only column 4, and only in the map where the block belongs. With boxes in columns 4 and 6 that lookup would be wrong, since column 4 then has no block. I look at each laid column instead and require a tile in the right map and none in the other one. A stone block also drawn on the ice map passes today and fails afterwards. I also require that the columns with a box have no tile in the block's map, which ties the drawn tile to the stored block.

Direction is the largest gap in the maker tests, because the makers set in motion there all have rotation 1. The present comment says that a maker turned a quarter heads right, and the power arrow keys in the shared test support use rotations 0 to 3 for up, right, down and left. I therefore expect a maker to follow the same quarter turns. This is an inference from that convention, so it is worth confirming against the maker's movement code when the test first runs.

I put the directions in a test of their own instead of adding columns to the existing table. That table describes row 3 by column numbers, and vertical paths would force every row into a more general form. In the new test a start cell and a step describe the path, and the whole block of columns 1 to 9 and rows 1 to 6 is compared with it. A maker that starts at (7, 3) with step (-1, 0) must fill columns 7 down to 3 in row 3, and every other compared cell must read -1.

The run length deserves some care. At 2 units a second, 130 frames of 1/60 s give about 4.33 units. From the middle of a cell this ends inside the fifth cell and stays clear of both of its borders, whichever way the maker goes. The vertical paths use rows 2 to 6, so no block is laid directly against the ground and the overlap test with solid things cannot blur the result.

For the maker of scale two, the present lines check the four cells under it plus (5, 2) and (3, 4). A maker that also laid a block at (2, 3) or (4, 1) would probably be caught by the count of four sounds, but only if that block made a sound. I compare all sixteen cells of columns 2 to 5 and rows 1 to 4 instead. The four middle ones must hold ice and the twelve around them must be empty, which includes both cells that are checked today.

In the release test, the case that says the inner object gives way to the template is the last one, and the setup always builds an inner placement, whatever `c.inner` holds. A value of -1 would give a placement with type -1, which is not the same as having no inner object. I build the inner placement only when the number is not negative. Then I add a maker with only a template, which must release the pumpkin, and a maker with neither, which must lay ice. The comment that names a single ice case becomes false with this, so I reword it.

The snowball drops are 2 and 4 units around a limit of 2.7. With those two values, a limit that slipped to 2.1 or to 3.9 would still pass. I add drops of 2.4 and 3 units. With a limit of 2.1 the ball dropped from 2.4 would burst and the test would fail, and with a limit of 3.9 the ball dropped from 3 would stay whole and the test would fail too. I stay 0.3 away from the limit on each side, since a landing is noticed in whole physics steps and the measured height can be slightly off.

Both icicle tests repeat the same setup: open the level with item 106 at (5, 6), park the hero seven columns away, run five frames and insist on exactly one icicle. A third test would need it again, so I move it into the fixture. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a failure and returns null, and each test asserts that the pointer is not null. The check for a single icicle therefore stays in force.

The new icicle test sets the y scale to 0.5 with the hero already underneath. A comment in the holder test says that a full-size icicle does not have to wait for growth before it can drop, which implies that a smaller one does. So I wait for `dropping` and expect the scale to be 1 in that frame. I allow 300 frames, because the icicle has to finish growing and then tremble, while the existing tests allow 120 frames for the trembling alone.

Once it falls, the hero moves away, so the icicle comes down on bare ground and the result does not depend on how a hit affects the hero. It must shatter with one sound and return to `startPos`, then grow to full size and still hang there 30 frames later. The existing test stops at the moment when the scale is almost zero, so an icicle that never grew back would pass it. The limit of 400 frames for growing is generous, because the existing test sees the second half of the growth finish within 70 frames.

What remains is to keep the old guarantees visible. The free path, the stone maker, the single box, the short and long falls and the ball held by the magnet all keep their inputs and expectations. The places that share setup still open the same level with the same hero position. The boxes keep their size of 0.3 and their layer, and they are still destroyed at the end of each case.

@@ -38,32 +38,50 @@
     "end\n"
     "start 12 1\n";
 
-class IceTest : public HazardTest {};
+class IceTest : public HazardTest {
+protected:
+    // A solid box on the default layer in the middle of a cell. It spans only 0.15 to each side of
+    // that middle, so it touches no neighbour and the cells beside it must still get their blocks.
+    GameObject* AddBox(int x, int y) {
+        GameObject* box = GameObject::Create("Box");
+        box->SetLayer(GameLayers::Default);
+        box->transform().SetPosition(Cell(x, y));
+        box->AddComponent<BoxCollider>()->SetSize({0.3f, 0.3f});
+        return box;
+    }
+    // Opens the field with one icicle in cell (5, 6). The hero waits seven columns away, so nothing
+    // sets the icicle off before the test wants it. Null, with a failure noted, without it.
+    Icicle* HangIcicle() {
+        if (!OpenHazards(std::string(kField) + "place 5 6 106\n")) {
+            ADD_FAILURE() << "the level did not open";
+            return nullptr;
+        }
+        ParkHero(Cell(12, 1));
+        Frames(5);
+        const std::vector<Icicle*> all = All<Icicle>();
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1 ? all.front() : nullptr;
+    }
+};
 
 TEST_F(IceTest, AnIceMakerLaysABlockInEachCellItPassesExceptUnderSomethingSolid) {
     const struct {
         const char* name;
-        int item, scale;
-        bool blocker;
+        int item;
+        std::vector<int> boxes;  // columns of row 3 with a solid box in them
         std::vector<int> laid;  // columns of row 3 holding the block afterwards
         int block;
     } cases[] = {
-        {"ice along its way", 145, 1, false, {3, 4, 5, 6, 7}, IceMaker::kIceBlock},
-        {"stone for the stone maker", 146, 1, false, {3, 4, 5, 6, 7}, IceMaker::kStoneBlock},
-        {"a solid box on the default layer keeps one cell free", 145, 1, true, {3, 4, 6, 7}, IceMaker::kIceBlock},
+        {"ice along its way", 145, {}, {3, 4, 5, 6, 7}, IceMaker::kIceBlock},
+        {"stone for the stone maker", 146, {}, {3, 4, 5, 6, 7}, IceMaker::kStoneBlock},
+        {"a solid box on the default layer keeps one cell free", 145, {5}, {3, 4, 6, 7}, IceMaker::kIceBlock},
+        {"it goes on laying between two boxes and after them", 145, {4, 6}, {3, 5, 7}, IceMaker::kIceBlock},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(OpenHazards(std::string(kField) + "place 3 3 " + std::to_string(c.item) + " 1 0\n"));
-        GameObject* wall = nullptr;
-        if (c.blocker) {
-            wall = GameObject::Create("Box");
-            wall->SetLayer(GameLayers::Default);
-            wall->transform().SetPosition(Cell(5, 3));
-            // The box spans only 0.15 to each side of the middle of cell 5, so it touches no
-            // neighbour and columns 4 and 6 must still get their blocks.
-            wall->AddComponent<BoxCollider>()->SetSize({0.3f, 0.3f});
-        }
+        std::vector<GameObject*> boxes;
+        for (int x : c.boxes) boxes.push_back(AddBox(x, 3));
         // Turned a quarter it heads right at 2 units a second: cells 3 to 7 in 2.2 s.
         play->TakeSounds();
         // From the middle of column 3, 2.2 s at 2 units a second is 4.4 units: x goes from 3.5 to
@@ -77,15 +95,50 @@
             EXPECT_EQ(Block(x, 3) == c.block, want) << "column " << x;
         }
         EXPECT_EQ(Block(4, 4), -1) << "only its own row";
-        // Ice goes to the ice map and stone to the front map. Column 4 is looked up because it is
-        // laid in each of the cases, with or without the box.
-        ChunkMap& map = c.block == IceMaker::kIceBlock ? *pm().iceMap : *pm().frontMap;
-        EXPECT_NE(pm().GetTile(map, 4, 3), nullptr);
-        const int sound = c.block == IceMaker::kIceBlock ? IceMaker::kIceSound : IceMaker::kStoneSound;
+        // Ice goes to the ice map and stone to the front map. Both maps are looked up, so a block
+        // drawn in the wrong one or in both fails as well.
+        const bool ice = c.block == IceMaker::kIceBlock;
+        ChunkMap& map = ice ? *pm().iceMap : *pm().frontMap;
+        ChunkMap& other = ice ? *pm().frontMap : *pm().iceMap;
+        for (int x : c.laid) {
+            EXPECT_NE(pm().GetTile(map, x, 3), nullptr) << "column " << x;
+            EXPECT_EQ(pm().GetTile(other, x, 3), nullptr) << "column " << x;
+        }
+        for (int x : c.boxes) EXPECT_EQ(pm().GetTile(map, x, 3), nullptr) << "column " << x;
+        const int sound = ice ? IceMaker::kIceSound : IceMaker::kStoneSound;
         // The first block is laid while the level opens, before the sounds were emptied. Five laid
-        // cells therefore leave 4 sounds, and the case with the box, 4 cells, leaves 3.
+        // cells therefore leave 4 sounds, the case with one box leaves 3 and that with two leaves 2.
         EXPECT_EQ(Count(play->TakeSounds(), sound), static_cast<int>(c.laid.size()) - 1) << "once per cell, the first one before";
-        if (wall) Destroy(wall);
+        for (GameObject* box : boxes) Destroy(box);
+    }
+}
+
+TEST_F(IceTest, AnIceMakerLaysItsPathTheWayItIsTurned) {
+    const struct {
+        const char* name;
+        int rotation;  // quarter turns clockwise, 0 is up
+        Vector2Int start, step;
+    } cases[] = {
+        {"up", 0, {3, 2}, {0, 1}},
+        {"right", 1, {3, 3}, {1, 0}},
+        {"down", 2, {3, 6}, {0, -1}},
+        {"left", 3, {7, 3}, {-1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OpenHazards(std::string(kField) + "place " + std::to_string(c.start.x) + " " + std::to_string(c.start.y) +
+                                " 145 " + std::to_string(c.rotation) + " 0\n"));
+        // 130 frames at 2 units a second are about 4.33 units. From the middle of a cell that ends
+        // inside the fifth cell, clear of both its borders, whichever way the maker goes.
+        Frames(130);
+        for (int x = 1; x <= 9; ++x) {
+            for (int y = 1; y <= 6; ++y) {
+                const Vector2Int off = Vector2Int{x, y} - c.start;
+                const int steps = off.x * c.step.x + off.y * c.step.y;
+                const bool passed = steps >= 0 && steps <= 4 && off == c.step * steps;
+                EXPECT_EQ(Block(x, y), passed ? IceMaker::kIceBlock : -1) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -102,11 +155,14 @@
     // Two frames are enough to lay the blocks under it but too few to reach column 5, which is
     // checked to be empty below.
     Frames(2);
-    for (int x : {3, 4})
-        for (int y : {2, 3}) EXPECT_EQ(Block(x, y), IceMaker::kIceBlock) << x << "," << y;
+    // The ring of twelve cells around the four has to stay empty on every side.
+    for (int x = 2; x <= 5; ++x) {
+        for (int y = 1; y <= 4; ++y) {
+            const bool under = (x == 3 || x == 4) && (y == 2 || y == 3);
+            EXPECT_EQ(Block(x, y), under ? IceMaker::kIceBlock : -1) << x << "," << y;
+        }
+    }
     EXPECT_EQ(Count(play->TakeSounds(), IceMaker::kIceSound), 4) << "once per cell";
-    EXPECT_EQ(Block(5, 2), -1);
-    EXPECT_EQ(Block(3, 4), -1);
 }
 
 // What a maker with an object inside releases: the object when it is fit, else the
@@ -121,6 +177,8 @@
         {"a fixed inner object", 72, false, "Pumpkin"},
         {"a loose inner object is refused: ice", 71, false, nullptr},
         {"a refused inner object gives way to the template", 71, true, "Pumpkin"},
+        {"the template with nothing inside", -1, true, "Pumpkin"},
+        {"nothing inside and no template: ice", -1, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +193,11 @@
         auto placed = std::make_unique<Placement>();
         placed->type = 145;
         placed->rotation = 1;
-        auto inner = std::make_unique<Placement>();
-        inner->type = c.inner;
-        placed->inner = std::move(inner);
+        if (c.inner >= 0) {
+            auto inner = std::make_unique<Placement>();
+            inner->type = c.inner;
+            placed->inner = std::move(inner);
+        }
         // The inner object reaches the maker through the level's placement at (3, 3), so it is
         // stored before a maker is generated on that same cell.
         pm().levelData->SetPlacement(3, 3, std::move(placed));
@@ -149,8 +209,8 @@
         const bool pumpkin = All<Pumpkin>().size() > pumpkins;
         EXPECT_EQ(pumpkin, c.released != nullptr);
         EXPECT_EQ(All<Bomb>().size(), bombs) << "a refused object is never released";
-        // Ice and a released object exclude each other: the cell holds ice only in the case where
-        // the loose inner object is refused and there is no template.
+        // Ice and a released object exclude each other: the cell holds ice only in the cases that
+        // release nothing.
         EXPECT_EQ(Block(3, 3) == IceMaker::kIceBlock, c.released == nullptr);
         // The template outlives the case, so the pointer is cleared to keep a pumpkin from being
         // released by makers generated later.
@@ -161,14 +221,8 @@
 TEST_F(IceTest, AnIcicleLeavesWithItsHolderWhileItHangsButNotOnceItFalls) {
     for (bool falling : {false, true}) {
         SCOPED_TRACE(falling ? "falling" : "hanging");
-        ASSERT_TRUE(OpenHazards(std::string(kField) + "place 5 6 106\n"));
-        // The hero waits seven columns away, so nothing sets the icicle off before the case wants
-        // it.
-        ParkHero(Cell(12, 1));
-        Frames(5);
-        std::vector<Icicle*> all = All<Icicle>();
-        ASSERT_EQ(all.size(), 1u);
-        Icicle* i = all.front();
+        Icicle* i = HangIcicle();
+        ASSERT_NE(i, nullptr);
         // The handle reads null once the icicle is destroyed, which the raw pointer cannot tell.
         // After the holder is gone only the handle is used.
         const Handle<Icicle> icicle(i);
@@ -208,9 +262,16 @@
         float drop;  // from the ground
         bool bursts;
         bool held;
-    } cases[] = {{"a short fall", 2, false, false}, {"a long fall", 4, true, false}, {"held by the magnet", 4, false, true}};
-    // The limit of 2.7 lies between the two drops: 2 units must leave the ball whole and 4 must
-    // burst it, unless the magnet holds it.
+    } cases[] = {
+        {"a short fall", 2, false, false},
+        {"a fall just under the limit", 2.4f, false, false},
+        {"a fall just over the limit", 3, true, false},
+        {"a long fall", 4, true, false},
+        {"held by the magnet", 4, false, true},
+    };
+    // The limit of 2.7 lies between 2.4 and 3: drops up to the first must leave the ball whole and
+    // drops from the second on must burst it, unless the magnet holds it. A landing is noticed in
+    // whole physics steps, so no drop is closer to the limit than 0.3.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(OpenHazards(std::string(kField) + "place 5 1 103\n"));
@@ -239,13 +300,30 @@
     }
 }
 
+TEST_F(IceTest, AnIcicleFallsOnlyOnceGrownAndHangsWholeAgainAfterwards) {
+    Icicle* i = HangIcicle();
+    ASSERT_NE(i, nullptr);
+    // Halfway grown with the hero already underneath: it has to finish growing before it falls.
+    i->transform().SetLocalScale({1, 0.5f, 1});
+    ParkHero(Cell(5, 1));
+    ASSERT_GT(FramesUntil([&] { return i->dropping; }, 300), 0);
+    EXPECT_FLOAT_EQ(i->transform().localScale().y, 1) << "not before it is grown";
+    // The hero leaves while it falls, so it comes down on bare ground.
+    ParkHero(Cell(12, 1));
+    play->TakeSounds();
+    ASSERT_GT(FramesUntil([&] { return !i->dropping; }, 180), 0);
+    EXPECT_EQ(Count(play->TakeSounds(), Icicle::kShatterSound), 1);
+    EXPECT_EQ(i->transform().position(), i->startPos);
+    ASSERT_GT(FramesUntil([&] { return i->transform().localScale().y > 0.999f; }, 400), 0) << "it grows back";
+    // Whole again, it hangs still as long as nobody is underneath.
+    Frames(30);
+    EXPECT_FALSE(i->dropping);
+    EXPECT_FLOAT_EQ(i->transform().localScale().y, 1);
+}
+
 TEST_F(IceTest, AGrownIcicleDropsOnTheHeroShattersAndGrowsAgain) {
-    ASSERT_TRUE(OpenHazards(std::string(kField) + "place 5 6 106\n"));
-    ParkHero(Cell(12, 1));
-    Frames(5);
-    std::vector<Icicle*> all = All<Icicle>();
-    ASSERT_EQ(all.size(), 1u);
-    Icicle* i = all.front();
+    Icicle* i = HangIcicle();
+    ASSERT_NE(i, nullptr);
     // Growth shows in the y scale, so 0.5 is an icicle halfway grown, with time left in which to
     // be set on fire.
     i->transform().SetLocalScale({1, 0.5f, 1});
